STORY_bankFiredBonus exists to record the bonus of the match just played, yet it builds the owner's whole bonus message and discards it. Every line's amount and description, the subject and the body are worded for nobody, with text and player name lookups that serve no purpose. Recording a bonus without a message should do only the recording: the same objective results, cumulative bonus, high score and unlocks as today, and no message wording. A caller that passes a message must get the same texts, lines and order as now, and cumulativeBonus must be handled as before.

STORY_bankFiredBonus declares a StoryBonusMessage called scratch, hands it to STORY_getBonusMessage and lets it go out of scope. Its comment says as much: it is called for what the bonus message stores, and the text is thrown away. The header promises that it records the bonus "without its texts", but at present the texts are built in full and then destroyed.

The cause lies in how STORY_getBonusMessage is put together. A null out is replaced by its own scratch message, because the arithmetic and the wording are one activity. The plus and minus lambdas change total and, in the next statement, call lines.add with a finished valueText and a finished description. The objective loop does the same with objectiveText. The function therefore has no point at which the account exists as numbers only.

This matters because the wording reaches outside the story's own records. Texts come from the LanguageManager, which reads them from the language database unless its cache is enabled and holds the id. An objective description also takes a player's name when the row has one. The newspaper code in the story calls STORY_bankFiredBonus, so that path pays for all of these lookups and uses none of the results.

I want the account to exist in numbers first. BonusAccount holds the total and a vector of AccountLine, and each line carries the amount without a sign, the marker, a text id and, for an objective, a pointer to its StoryObjectiveRow. writeBonusMessage then turns a finished account into a StoryBonusMessage. STORY_getBonusMessage always works out the account and always banks it, and it calls the writer only when out is not null.

The obvious alternative is a separate banking function that repeats the sums without the texts. I reject it because the rewards, the preset goals and the clean sheet rule would then stand twice, and the two copies could drift until a banked bonus differs from the one the manager is shown. A smaller alternative is to test out inside each lambda and around each text call. That scatters the same condition over many places, and the next kind of line could easily forget it.

BonusAccount::add changes the total and appends the line in one call, taking the sign from the marker. That keeps the property the comment above plus and minus already claims, namely that the listed lines add up to the total shown. It also makes the property harder to break, since the sum and the line are no longer two statements in each helper. The lambdas stay, so the calls that follow them, such as plus(win, 11022), need no change.

Take a banked match with one met objective worth 40 and one unmet objective worth 60, and look at the objectives alone. Today total becomes 40, and two values and two descriptions are built, the second value for the amount 0. Under the new code the account holds the amounts 40 and 0, both with STORY_TEXT_PLUS and a pointer to their row, and account.total is 40. Nothing is worded, and the code that stores the bonus continues with the same 40.

Now take a caller that passes a message, with 80 paid under text 11024 and 20 taken by a minus call. Today total goes to 80 and then to 60, and the texts are pushed in that order. Under the new code the account collects 80 with the plus marker and 20 with the minus marker, and its total is also 60. The writer walks the lines in order and calls valueText with the same two arguments, so the values, descriptions and lineCount come out identical.

The insertion into storydataobjectives stays inside the objective loop. It would look tidier to judge every objective first and store the rows afterwards, but STORY_isObjectiveMet is story engine code, and I would have to check that it never reads the rows being written. Leaving the order of judging and storing alone avoids that question, and the wording can be separated without touching it.

The pointer in AccountLine needs some care. It refers to a row of STORY_game().objectives, so the account must not outlive the match in hand. It is a local of STORY_getBonusMessage, and the writer runs before the cumulative bonus, the unlocks and the high score are dealt with, so the texts are still made ahead of that part as they are now. Copying the row would also work, but a null pointer doubles as the sign that a line takes its description from a text id.

cumulativeBonus is the one field the writer must leave alone. The header says it is kept as the caller set it while a detour runs, and at present only the banking part assigns it. I keep that assignment where it is and guard it with a test of out. The vectors are still cleared before they are filled, so a message that is used twice does not collect the lines of both calls.

Calling STORY_getBonusMessage with null is already allowed, and it gains the same saving. That lets STORY_bankFiredBonus pass nullptr instead of constructing a message, so one path serves both. One side effect disappears along with the lookups: getText keeps a list of ids that are missing from the language database, and banking alone no longer adds to it. Those ids are still noted when the message is really asked for, which is when a missing text would be seen.

The code that stores the cumulative bonus and the high score uses total by name, so I give it a const copy taken from account.total once the account is complete. Because it is const, the later code cannot change the figure after the message has been worded, and the banking logic needs no rewriting. The signatures in the header stay as they are, so the native that fetches the message and the existing tests compile unchanged.

Tests should pin down that both entry points agree. From the same starting records, STORY_bankFiredBonus and STORY_getBonusMessage with a message should leave equal rows in storydataobjectives, storydata and highscores. A second test should fill the same message twice and expect lineCount to match the size of both vectors each time. A third could clear the list of missing text ids, bank a bonus where the bonus texts are absent, and expect that the list gains none of them.

@@ -104,16 +104,54 @@
     return STORYDB_readInt(STORYDB_STORY, "storydata", "eventid", eventId, "cumulativebonus");
 }
 
-// Adds value and description together, so that the two vectors and lineCount stay in step. It only
-// borrows the message, which must outlive it.
-struct Lines {
-    StoryBonusMessage* out;
-    void add(const SYSTEM::STRING& value, const SYSTEM::STRING& description) {
-        out->values.push_back(value);
-        out->descriptions.push_back(description);
-        ++out->lineCount;
-    }
+// One line of the bonus account, not yet put into words. An objective line points to its row, which
+// gives the description; any other line has a null row and the text id of its description.
+struct AccountLine {
+    int amount; // without a sign; the marker says whether it is paid or charged
+    int marker;
+    int description;
+    const StoryObjectiveRow* objective;
 };
+
+// The bonus account in numbers, worked out without any text. Its lines point into the objectives
+// of the story match, so it must not be kept beyond that match.
+struct BonusAccount {
+    int total = 0;
+    std::vector<AccountLine> lines;
+
+    // Changes the total together with the line, so that the two cannot drift apart.
+    void add(int amount, int marker, int description,
+             const StoryObjectiveRow* objective = nullptr) {
+        total += marker == STORY_TEXT_MINUS ? -amount : amount;
+        lines.push_back({amount, marker, description, objective});
+    }
+};
+
+// Puts the account into words. Every field of the message is replaced except cumulativeBonus,
+// which belongs to the storing of the account.
+void writeBonusMessage(const BonusAccount& account, StoryBonusMessage* out) {
+    common(&out->to, &out->from);
+    out->subject = text(STORY_TEXT_BONUS_SUBJECT);
+    out->values.clear();
+    out->descriptions.clear();
+    for (const AccountLine& line : account.lines) {
+        out->values.push_back(valueText(line.amount, line.marker));
+        out->descriptions.push_back(line.objective ? objectiveText(*line.objective)
+                                                   : text(line.description));
+    }
+    out->lineCount = int(account.lines.size());
+    SYSTEM::STRING body = SYSTEM::STRINGFORMAT(text(STORY_TEXT_BONUS_TOTAL))
+                              .ArgText(std::to_string(account.total).c_str())
+                              .Result();
+    // The body holds only the total and the breakdown heading between two rules; the lines
+    // themselves travel in values and descriptions.
+    for (int id : {STORY_TEXT_RULE, STORY_TEXT_BONUS_BREAKDOWN, STORY_TEXT_RULE}) {
+        body.AppendText("\n");
+        body.Append(text(id));
+    }
+    body.AppendText("\n");
+    out->body = body;
+}
 
 } // namespace story_messages_detail
 
@@ -180,16 +218,10 @@
     if (body) *body = text;
 }
 
-// Works out the account and stores it in one go, which is why a null out is replaced by a scratch
-// message instead of returning early. The event's rows must be counted before new ones are
+// Works out the account and stores it in one go. With a null out both still happen, and only the
+// wording is left out. The event's rows must be counted before new ones are
 // written, since those counts decide between a first and a repeated call.
 void STORY_getBonusMessage(StoryBonusMessage* out) {
-    StoryBonusMessage scratch;
-    if (!out) out = &scratch;
-    out->values.clear();
-    out->descriptions.clear();
-    out->lineCount = 0;
-    smd::common(&out->to, &out->from);
     const StoryState& s = STORY_state();
     const StoryGame& g = STORY_game();
     const int event = s.currentEvent;
@@ -202,9 +234,7 @@
     const int yellow = smd::pointValue("SEASON/YELLOW_VALUE", m);
     const int red = smd::pointValue("SEASON/RED_VALUE", m);
     const int foul = smd::pointValue("SEASON/FOUL_VALUE", m);
-    out->subject = smd::text(STORY_TEXT_BONUS_SUBJECT);
-    int total = 0;
-    smd::Lines lines{out};
+    smd::BonusAccount account;
 
     // Counted once before the loop. Counting inside it would see the first inserted row and leave
     // the remaining objectives unstored.
@@ -226,10 +256,9 @@
                             {"successfail", met ? 1 : 0},
                             {"playerid", row.playerId}});
         }
-        if (met) total += reward;
         // An unmet objective still gets its line, with the amount 0, so the reader sees that it
         // was missed.
-        lines.add(smd::valueText(met ? reward : 0, STORY_TEXT_PLUS), smd::objectiveText(row));
+        account.add(met ? reward : 0, STORY_TEXT_PLUS, 0, &row);
     }
 
     int presetUser = 0, presetOpponent = 0, presetYellow = 0, presetRed = 0;
@@ -243,12 +272,10 @@
     // Both helpers take a positive amount and change the total together with the line, so the
     // listed lines always add up to the total shown.
     auto plus = [&](int amount, int description) {
-        total += amount;
-        lines.add(smd::valueText(amount, STORY_TEXT_PLUS), smd::text(description));
+        account.add(amount, STORY_TEXT_PLUS, description);
     };
     auto minus = [&](int amount, int description) {
-        total -= amount;
-        lines.add(smd::valueText(amount, STORY_TEXT_MINUS), smd::text(description));
+        account.add(amount, STORY_TEXT_MINUS, description);
     };
     if (won) plus(win, 11022);
     plus(goal * smd::atLeastZero(userGoals - presetUser), 11024);
@@ -262,17 +289,9 @@
     minus(goal * smd::atLeastZero(opponentGoals - presetOpponent), 11029);
     minus(foul * g.userFouls, 11030);
 
-    SYSTEM::STRING body = SYSTEM::STRINGFORMAT(smd::text(STORY_TEXT_BONUS_TOTAL))
-                              .ArgText(std::to_string(total).c_str())
-                              .Result();
-    // The body holds only the total and the breakdown heading between two rules; the lines
-    // themselves travel in values and descriptions.
-    for (int id : {STORY_TEXT_RULE, STORY_TEXT_BONUS_BREAKDOWN, STORY_TEXT_RULE}) {
-        body.AppendText("\n");
-        body.Append(smd::text(id));
-    }
-    body.AppendText("\n");
-    out->body = body;
+    // The account is complete here; what follows only stores it.
+    if (out) smd::writeBonusMessage(account, out);
+    const int total = account.total;
 
     const DB::FieldEquals ofEvent("eventid", event);
     // Taken before the high score is written below. A row found here means the event's bonus was
@@ -303,7 +322,7 @@
         // The stored bonuses hold no negative number: a story in the red is kept at 0.
         v = smd::atLeastZero(v);
         STORYDB_update(STORYDB_STORY, "storydata", ofEvent, {{"cumulativebonus", v}});
-        out->cumulativeBonus = v;
+        if (out) out->cumulativeBonus = v;
         UnlockList& list = UNLOCK_list();
         // The list is emptied and rebuilt first, so the evaluation works on fresh entries and with
         // the sum already held at 0 or above.
@@ -324,10 +343,9 @@
     }
 }
 
-// Called for what the bonus message stores; the text itself is thrown away.
+// Called for what the bonus message stores; without a message to fill, nothing is worded.
 void STORY_bankFiredBonus() {
-    StoryBonusMessage scratch;
-    STORY_getBonusMessage(&scratch);
+    STORY_getBonusMessage(nullptr);
 }
 
 // Adds the highest cumulative bonus of the story to the points kept in the settings: 500 points
